The field colour test repeats the same pair of checks for each control: the fill at an inner point, then the frame at the left edge on the same height. Every one of those checks also takes its own picture of the whole window. The helpers for this sit inside the test's loop and bury the expectations. State the fill and frame expectation once per control and state, with both colours read from one picture, and have a failure name the control and say when it is disabled. Keep every colour, point and control that is checked today.

The test checks the temperature field, the disabled airflow field, the diameter list both disabled and enabled, and the memo, all in the same shape. One `EXPECT_EQ` reads a pixel inside the control and compares it with a fill colour. A second reads the pixel at x = 0 on the same height and compares it with a frame colour. That makes five pairs, or ten statements, for what is really one question asked five times.

The cause is the granularity of the existing helper. The `renk` lambda answers for a single pixel, so each caller has to ask twice and build the second point itself. The fields and the list use `solKenar` for that point, while the memo writes `QPoint(0, 60)` by hand. `renk` also processes events and grabs the whole window on each call, so the ten checks cost ten window pictures per skin, although nothing changes between the two halves of a pair.

I want a helper whose unit is the pair. `ZeminVeCerceve` takes the control, a point inside it, the fill colour and the frame colour. It processes events, grabs the window once and reads both pixels from that image. It belongs in the `TemaliPencere` fixture because it needs `f`, which the fixture already holds and which `TemaIle` sets for each skin.

The frame point does not need to be a parameter. In all five pairs it lies at x = 0 on the same height as the fill point, so the helper can derive it as `QPoint(0, ic.y())`. `solKenar` then has no users left and goes. `ortasi` stays, because the two line edits still sample their centre, while the list samples x = 20 and the memo samples (60, 60).

Two examples confirm that the points stay the same. For a field 80 pixels wide and 24 high, the present lines read (40, 12) through `ortasi` and (0, 12) through `solKenar`; the helper receives (40, 12) and derives (0, 12). For the memo the present lines read (60, 60) and (0, 60), and the helper given `QPoint(60, 60)` reads exactly those two. The list gives (20, height / 2) and (0, height / 2) both ways. Each point is still mapped into the window with `mapTo(f, ...)` before the pixel is read.

A shorter signature is tempting: pass the skin and let the helper choose between the normal and the disabled keys by asking `isEnabled()`. I decide against it, because the expectation would then follow the control's own state. If a control did not end up disabled when the test meant it to be, the helper would expect the enabled colours and the check would pass without having tested the disabled ones. Passing both colours keeps the expectation in the test, next to the `setEnabled` call it depends on. It also keeps the less obvious fact in plain sight that a disabled field's frame takes `kutuPasifYazi`.

Sharing the assertions has a cost. A failure inside the helper points at the helper's line, not at the statement in the test, and the printed expression says `zemin` or `cerceve` instead of the theme key. I make up for that with a `SCOPED_TRACE` holding the control's object name, followed by ", disabled" when the control is disabled. The skin's own trace is already in force in the loop, so a failure tells the skin, the control, its state, and whether the fill or the frame is wrong. That matters most for the list, which is checked twice and would otherwise give two failures that look alike.

The other helper in the loop, `renkVar`, captures nothing and uses only its two arguments. It can become an ordinary function in the anonymous namespace, named `RenkVar` to match the capitalised helper names around it. Its scan must stay as it is: it starts at 2 and stops before width − 2 and height − 2, so that a frame pixel is not mistaken for text or selection colour. In a 10 by 10 picture it still looks at rows and columns 2 to 7 only. The comment about the stems of the ones describes the checks themselves, so it stays beside `setText`.

Reading both pixels from one picture should not weaken anything. Today the second half of a pair processes events again and grabs again, but the test does nothing to the control in between, so both pictures show the same state. Events are still processed before every picture, which leaves time for the effect of `clear()` or `setEnabled()` to settle. The per-skin cost drops from ten window pictures to five for these checks.

No new case is needed, since the test itself is what is being tidied. What has to hold afterwards is that all five fill and frame pairs are still asserted for both skins, and that the three searches for the text and selection colours remain. Both assertions in the helper are `EXPECT_EQ`, so a wrong fill does not hide a wrong frame and the loop goes on to the later controls, just as it does now. The open list keeps its own checks, because it is a separate popup window that is grabbed on its own.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether a pixel of the control, two pixels or more from its edges, has this very colour.
+bool RenkVar(QWidget* w, const QColor& aranan)
+{
+    QApplication::processEvents();
+    const QImage im = w->grab().toImage();
+    for (int y = 2; y < im.height() - 2; ++y)
+        for (int x = 2; x < im.width() - 2; ++x)
+            if (im.pixelColor(x, y) == aranan)
+                return true;
+    return false;
+}
+
 // The window as the program builds it, in the skin given.
 class TemaliPencere : public HesapPenceresiTesti {
 protected:
@@ -29,6 +41,17 @@
         f->show();
         QApplication::setActiveWindow(f);
         QApplication::processEvents();
+    }
+
+    // A control's colours as the window shows them: its fill, at the point
+    // given, and its frame, at the left edge on the same height.
+    void ZeminVeCerceve(QWidget* w, QPoint ic, const QColor& zemin, const QColor& cerceve)
+    {
+        SCOPED_TRACE(w->objectName().toStdString() + (w->isEnabled() ? "" : ", disabled"));
+        QApplication::processEvents();
+        const QImage im = f->grab().toImage();
+        EXPECT_EQ(im.pixelColor(w->mapTo(f, ic)), zemin);
+        EXPECT_EQ(im.pixelColor(w->mapTo(f, QPoint(0, ic.y()))), cerceve);
     }
 };
 
@@ -43,47 +66,28 @@
     for (const Tema& tema : {Tema::Varsayilan(), tuhaf}) {
         SCOPED_TRACE(tema == tuhaf ? "odd skin" : "built-in skin");
         TemaIle(tema);
-        // What stands where, in the window's pixels.
-        auto renk = [&](QWidget* w, QPoint p) {
-            QApplication::processEvents();
-            return f->grab().toImage().pixelColor(w->mapTo(f, p));
-        };
         auto ortasi = [](QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); };
-        auto solKenar = [](QWidget* w) { return QPoint(0, w->height() / 2); };
 
         ui.Sicaklik->clear();
-        EXPECT_EQ(renk(ui.Sicaklik, ortasi(ui.Sicaklik)), tema.kutuZemin);
-        EXPECT_EQ(renk(ui.Sicaklik, solKenar(ui.Sicaklik)), tema.kutuCerceve);
+        ZeminVeCerceve(ui.Sicaklik, ortasi(ui.Sicaklik), tema.kutuZemin, tema.kutuCerceve);
         ui.HavaDebisi->setEnabled(false);
-        EXPECT_EQ(renk(ui.HavaDebisi, ortasi(ui.HavaDebisi)), tema.kutuPasifZemin);
-        EXPECT_EQ(renk(ui.HavaDebisi, solKenar(ui.HavaDebisi)), tema.kutuPasifYazi);
+        ZeminVeCerceve(ui.HavaDebisi, ortasi(ui.HavaDebisi), tema.kutuPasifZemin, tema.kutuPasifYazi);
         ui.HavaDebisi->setEnabled(true);
         // The text: a pixel of the ones' stems in the text's very colour;
         // selected, on the selection's colour.
-        auto renkVar = [](QWidget* w, const QColor& aranan) {
-            QApplication::processEvents();
-            const QImage im = w->grab().toImage();
-            for (int y = 2; y < im.height() - 2; ++y)
-                for (int x = 2; x < im.width() - 2; ++x)
-                    if (im.pixelColor(x, y) == aranan)
-                        return true;
-            return false;
-        };
         ui.HavaHizi->setText(QStringLiteral("1111111111"));
-        EXPECT_TRUE(renkVar(ui.HavaHizi, tema.kutuYazi));
+        EXPECT_TRUE(RenkVar(ui.HavaHizi, tema.kutuYazi));
         ui.HavaHizi->setFocus();
         ui.HavaHizi->selectAll();
-        EXPECT_TRUE(renkVar(ui.HavaHizi, tema.secimZemin));
-        EXPECT_TRUE(renkVar(ui.HavaHizi, tema.secimYazi));
+        EXPECT_TRUE(RenkVar(ui.HavaHizi, tema.secimZemin));
+        EXPECT_TRUE(RenkVar(ui.HavaHizi, tema.secimYazi));
 
         // The diameter list, disabled (as after the start) and enabled.
         QComboBox* c = ui.KanalCapi;
         c->setEnabled(false);
-        EXPECT_EQ(renk(c, QPoint(20, c->height() / 2)), tema.kutuPasifZemin);
-        EXPECT_EQ(renk(c, solKenar(c)), tema.kutuPasifYazi);
+        ZeminVeCerceve(c, QPoint(20, c->height() / 2), tema.kutuPasifZemin, tema.kutuPasifYazi);
         c->setEnabled(true);
-        EXPECT_EQ(renk(c, QPoint(20, c->height() / 2)), tema.kutuZemin);
-        EXPECT_EQ(renk(c, solKenar(c)), tema.kutuCerceve);
+        ZeminVeCerceve(c, QPoint(20, c->height() / 2), tema.kutuZemin, tema.kutuCerceve);
         // Its open list: the frame and an item that is not the current one.
         c->showPopup();
         QApplication::processEvents();
@@ -98,8 +102,7 @@
 
         // The memo.
         ui.Sonuc->clear();
-        EXPECT_EQ(renk(ui.Sonuc, QPoint(60, 60)), tema.kutuZemin);
-        EXPECT_EQ(renk(ui.Sonuc, QPoint(0, 60)), tema.kutuCerceve);
+        ZeminVeCerceve(ui.Sonuc, QPoint(60, 60), tema.kutuZemin, tema.kutuCerceve);
     }
 }
 
